The logger tests say little about log privacy. With privacy on, they show a string turning into its hash and an absent value staying "nil", but they do not pin what happens to numbers, dates, lists or custom types. The test for forced debug logging reads the settings back without logging anything, and the many-threads test accepts any text as the logged name. Please cover what a value looks like with privacy on and off, in formatted lines and in lines that are really logged, so that a change that leaks or wrongly hides user data fails a test.

Log privacy decides whether user data ends up in a log, so a mistake there can go wrong in two directions. A value that should be hidden may be written in full, or a harmless number may become unreadable. The formatter check that uses privacy today expects privacyHashText("Bob") after the label name and nil after the label deck. That settles strings and absent values, and leaves the other branches of the rule without an expectation at this level.

The rule itself is in PrivacyProtectingMessage::asPrivacyProtectedString. With protection on, a message gives its own text and a string gives its hash. Numbers, booleans, dates and types deriving from PrivacyProtectionPublicDescription keep their description, and a type that no rule mentions becomes "<private>". With protection off, these kinds all give their ordinary description. Each outcome is a fixed text or a call to privacyHashText, so I can state exact expectations without guessing at the hash number.

I want one table in which each row holds a value, its text in full and its text under privacy. Each row goes through the fixture's format helper twice, once with privacy false and once with true. Formatting both ways matters because a check with privacy on alone would still pass if the formatter ignored the flag for numbers, or hid a list even when privacy is off. The existing helper already takes the flag as its last parameter, so nothing about it has to change.

Two rows need types of their own. CardCount derives from PrivacyProtectionPublicDescription and describes itself as "3 cards", which must survive privacy. CardNote only has a description(), "front and back", so it falls through to the last rule: it reads "front and back" with privacy off and "<private>" with it on. A std::vector<int> holding 1 and 2 takes the same path and reads "[1, 2]" or "<private>". The list row is worth having because its elements are plain numbers, and someone could easily assume that a list of numbers is logged like a number.

The date row uses Date(1000), whose description is "2001-01-01 00:16:40 +0000". Date::description is specified in GMT, so this text does not depend on the zone that the fixture sets. I leave URLs out of the table: their hashed form has a component structure of its own, and I would first have to check how that relates to privacy_path before expecting an exact text.

For the comparison I use EndsWith and not HasSubstr. HasSubstr with "value 42" would also accept a line in which something follows the number, while EndsWith requires the value to be the last thing in the line. A small fixture helper, lastValue, builds the expected ending: a newline, nine blanks, the label, one blank and the value. This is the layout of a lone label in a line without indentation, which is what the new checks produce. Comparing the complete line would repeat the padding and metadata expectations, and those belong to the layout tests.

The formatter receives its flag as an argument, so the table cannot show that the logger passes the real switch. A second test therefore goes through ImprovedLogger::info with the switch on and then off. It interpolates a name and a folder marked with publicValue, and passes the name again as a labelled value. With privacy off the line contains " INFO: Opened Bob in Decks" and ends in "name Bob". With privacy on, both places show privacyHashText("Bob") in place of Bob, while Decks stays readable because it is marked public.

There is a timing difference between those two places that deserves its own check. An interpolated message is turned into text when it is built, whereas an Argument keeps a function that renders the value later. If a message is built with privacy on and logged after privacy goes off, the message keeps the hash but the labelled value reads Bob. That follows from the message storing only its final description, and it means that switching privacy off cannot bring back a name that is already hashed. The test pins both halves in one line.

The forced debug logging test currently stops at the getters: level() returns trace and enableLoggingPrivacy() returns false. Neither shows that a line is really affected. I log a debug message after that, with the label name and the value Bob, and capture standard error. The captured text must equal the newest backlog entry plus a newline, and it must contain the name in full. Under the error cutoff requested just before, a debug line would not be written at all, so this check covers the level and the privacy override together.

In the many-threads test, the pattern ends in "name .*", which matches whatever comes after the label. A line ending in "name <private>", or in "name " with nothing behind it, passes today. The value there is always Bob, and privacy is being switched while the lines are made, so the only correct endings are Bob or a hash. The hash is documented as a decimal number from 0 to 999, so the pattern becomes "name (Bob|[0-9]{1,3})". It still makes no assumption about which setting a particular line sees, so it adds no dependence on thread timing.

The global state needs some care. The new logging test sets the cutoff to error so that its info lines stay out of the test output, and it leaves privacy switched off at the end. TearDown is meant to restore every global setting that a test may change, and both of these are settings that the existing tests already change, so no further cleanup is needed. The forced logging case captures its own output, so it prints nothing either.

The comment at the top of the file also has to follow. It says that only layout is checked against BasicLogMessageFormatter directly, while the other tests use the static calls. The table of values uses the formatter directly too, so the comment has to say so, and privacy belongs in its summary of what the file checks. The program itself needs no change, because these expectations follow from the rule as it already stands.

@@ -1,10 +1,11 @@
 /*
  * Checks the process-wide logger: how a line is laid out, which lines are written versus only kept
- * in the backlog, per-thread indentation, forced debug logging, level words and logging from many
- * threads at once. The fixture fixes the clock and time zone so the timestamp in each line is
- * known, and TearDown puts back every global setting a test may change. Layout is checked against
- * BasicLogMessageFormatter directly with a fixed file, line and function, while the other tests go
- * through the static logger calls and read the result from messageBacklog() or captured stderr.
+ * in the backlog, per-thread indentation, what log privacy hides, forced debug logging, level words
+ * and logging from many threads at once. The fixture fixes the clock and time zone so the timestamp
+ * in each line is known, and TearDown puts back every global setting a test may change. Layout and
+ * what privacy does to a value are checked against BasicLogMessageFormatter directly with a fixed
+ * file, line and function, while the other tests go through the static logger calls and read the
+ * result from messageBacklog() or captured stderr.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,11 +23,21 @@
 #include "support/MainLoop.h"
 #include "umbrella/ImprovedLogger.h"
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using Level = ImprovedLogger::Level;
 
 namespace {
+
+// A value whose type allows it to be logged in full even with privacy on.
+struct CardCount : PrivacyProtectionPublicDescription {
+    std::string description() const { return "3 cards"; }
+};
+// A value of a type that no privacy rule mentions.
+struct CardNote {
+    std::string description() const { return "front and back"; }
+};
 
 // The logger is one per process: every test leaves it as it found it.
 class ImprovedLoggerTest : public ::testing::Test {
@@ -51,6 +62,10 @@
         // metadata() matches only lines formatted on the same thread.
         return "2001-01-01 0:16:40.000+0000 [" + std::to_string(::getpid()) + ":" + std::to_string(currentThreadId()) +
                "] |Deck.cpp:" + std::to_string(line) + "| void open()";
+    }
+    // The end of an unindented line whose only label is this one.
+    static std::string lastValue(const std::string& label, const std::string& value) {
+        return "\n" + std::string(9, ' ') + label + " " + value;
     }
     static std::string format(Level level, const std::string& indentation, const std::string& message,
                               const std::vector<ImprovedLogger::Argument>& arguments = {}, bool privacy = false) {
@@ -114,6 +129,54 @@
     EXPECT_THAT(line, HasSubstr(indented + "name " + privacyHashText("Bob") + indented + "deck nil"));
 }
 
+TEST_F(ImprovedLoggerTest, PrivacyHidesAValueByItsKind) {
+    struct Case {
+        const char* what;
+        ImprovedLogger::Argument value;
+        std::string inFull, guarded;
+    } cases[] = {
+        {"string", "Bob", "Bob", privacyHashText("Bob")},
+        {"optional string", std::optional<std::string>("Bob"), "Bob", privacyHashText("Bob")},
+        {"absent value", std::nullopt, "nil", "nil"},
+        {"number", 42, "42", "42"},
+        {"boolean", true, "true", "true"},
+        {"date", Date(1000), "2001-01-01 00:16:40 +0000", "2001-01-01 00:16:40 +0000"},
+        {"message", PrivacyProtectingMessage("Opened"), "Opened", "Opened"},
+        {"public type", CardCount{}, "3 cards", "3 cards"},
+        {"other type", CardNote{}, "front and back", "<private>"},
+        {"list of numbers", std::vector<int>{1, 2}, "[1, 2]", "<private>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(format(Level::debug, "", "m", {"value", c.value}, false), EndsWith(lastValue("value", c.inFull)));
+        EXPECT_THAT(format(Level::debug, "", "m", {"value", c.value}, true), EndsWith(lastValue("value", c.guarded)));
+    }
+}
+
+TEST_F(ImprovedLoggerTest, ThePrivacySwitchDecidesWhatALoggedLineShows) {
+    ImprovedLogger::setLevel(Level::error);  // keeps the test output quiet
+    const std::string name = "Bob", folder = "Decks";
+    for (bool privacy : {true, false}) {
+        SCOPED_TRACE(privacy ? "privacy on" : "privacy off");
+        LoggerPrivacy::setEnableLoggingPrivacy(privacy);
+        const std::string shown = privacy ? privacyHashText(name) : name;
+        ImprovedLogger::info(PrivacyProtectingMessage::interpolating("Opened {} in {}", name, publicValue(folder)),
+                             "name", name);
+        const std::string line = ImprovedLogger::messageBacklog().front();
+        EXPECT_THAT(line, HasSubstr(" INFO: Opened " + shown + " in Decks"));
+        EXPECT_THAT(line, EndsWith(lastValue("name", shown)));
+    }
+
+    // A message is protected when it is made, a labelled value only when the line is logged.
+    LoggerPrivacy::setEnableLoggingPrivacy(true);
+    const auto message = PrivacyProtectingMessage::interpolating("Opened {}", name);
+    LoggerPrivacy::setEnableLoggingPrivacy(false);
+    ImprovedLogger::info(message, "name", name);
+    const std::string line = ImprovedLogger::messageBacklog().front();
+    EXPECT_THAT(line, HasSubstr(" INFO: Opened " + privacyHashText(name)));
+    EXPECT_THAT(line, EndsWith(lastValue("name", name)));
+}
+
 TEST_F(ImprovedLoggerTest, EveryLineEntersTheBacklogButOnlyLinesUpToTheCutoffAreWritten) {
     ImprovedLogger::setLevel(Level::warning);
     EXPECT_EQ(Level::warning, ImprovedLogger::level());
@@ -193,6 +256,12 @@
     // set.
     EXPECT_EQ(Level::trace, ImprovedLogger::level());
     EXPECT_FALSE(LoggerPrivacy::enableLoggingPrivacy());
+    // A debug line is therefore written, with its value in full.
+    ::testing::internal::CaptureStderr();
+    ImprovedLogger::debug("Details", "name", "Bob");
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ImprovedLogger::messageBacklog().front() + "\n", written);
+    EXPECT_THAT(written, HasSubstr(lastValue("name", "Bob") + "\n"));
 }
 
 TEST_F(ImprovedLoggerTest, LevelWordsNameTheLevels) {
@@ -235,8 +304,9 @@
     ASSERT_EQ(20u, backlog.size());
     // The cutoff stays at error or warning, so info lines are never written, yet each still enters
     // the backlog; each of the 20 kept lines must still be one whole line from a logging thread,
-    // whatever the prefix and indentation were at the time.
-    for (const auto& line : backlog) EXPECT_THAT(line, MatchesRegex("^ INFO:.*thread [1-3] line [0-9]+.*name .*"));
+    // whatever the prefix and indentation were at the time, and end in the name or in its hash.
+    for (const auto& line : backlog)
+        EXPECT_THAT(line, MatchesRegex("^ INFO:.*thread [1-3] line [0-9]+.*name (Bob|[0-9]{1,3})"));
 }
 
 }  // namespace
